The tests for suggested download names check the general name rules only for names taken from the link: no separator, no leading dot, no control or direction-override character, the .mp3 ending and the 255-byte cap. A title hint can become the file name too, yet awkward or very long hints are never held to those rules. The long link name is checked only for size and ending. Please cover hints with the same rules, apply the full set to long names, and pin that a hint is trimmed and does not displace a link name that is already audio.

The property pass in NeverYieldsAPathOrAHiddenOrOverlongName calls suggestedFileName with a link and no second argument, so every name it judges comes from the link or from the fixed default. The function also takes fallbackBase, and its header says that this text is used when the last path segment does not end in an audio extension. A title is free text, so it can contain slashes, dots, line breaks or a direction override just as a decoded segment can. If the hint branch lost its sanitising or its cap, this pass would still succeed.

There is a second, smaller gap in the same test. The name built from 300 copies of a three-byte character is checked for its size in UTF-8 and for the .mp3 ending, but not for separators, a leading dot or control characters. Conversely, the short hostile links are checked for those properties but not for the cap. The comment at the top of the file presents them as one set of properties, so I want one set of expectations that applies in full to each name in this pass.

The checks currently sit inside the loop over links, which is why they cannot be reused. I could copy the loop body for hints, but then two lists of expectations would have to be kept in step. I could also turn the links into url and hint pairs, but the long names are assembled from QString values and would still need separate treatment. A small function in the anonymous namespace that takes the finished name and a label for the failure message serves all these inputs. It keeps each existing expectation and adds the 255-byte limit to them.

For the hints I use the link with play.php as its segment, because that segment has no audio extension and the hint therefore gets its turn. The hints mirror the kinds of text that matter for links: parent-folder steps with slashes, the same with backslashes, only dots and blanks, control characters, and the right-to-left override. For these I assert properties and not exact names. A hint of only dots and blanks leaves nothing meaningful after sanitising, and the header does not spell out whether the segment or the fixed name then takes over. Both outcomes satisfy the rules, so the test should not decide between them.

Length deserves three inputs. With 300 copies of U+4E2D the text alone is 900 bytes, and .mp3 takes 4 bytes, so at most 83 of those characters fit, which gives 253 bytes in total. The present test sends that text only as a link name ending in .mp3. The new cases also send it as a link name without an extension and as a hint, because in both of those the extension is appended by the function and must still fit within 255 bytes.

Two exact results do follow from the header and belong in the table. The link ending in song.mp3 with the hint 夜航 must still give song.mp3, since an audio segment takes precedence. For the bare link, the row with a/b:c already pins the replacement of separators and gives a_b_c.mp3. The hint " .a?b. " adds the trimming at both ends: the outer blanks and dots go, the question mark becomes an underscore, and the name is a_b.mp3. With the present rows, a hint that kept its surrounding blanks would go unnoticed.

One detail of C++ needs care. In a narrow literal, a hexadecimal escape consumes every hex digit that follows it, so the last byte of the override written directly before "evil" would swallow the letter e. I split the literal after that byte and say why in a comment. The other escapes in the hints are ordinary ones and have no such problem.

All of this stays within the tests, and naming behaviour does not change. I expect the new cases to pass, because the header promises that every part is sanitised and capped in length. The opening comment speaks of a pass over hostile links, so it has to mention hints as well.

@@ -1,7 +1,7 @@
 /*
  * Checks two helpers: which links may be downloaded at all, and what file name a link, with an
- * optional title hint, becomes. Table rows pin exact names. A second pass over hostile links
- * checks only properties of the result: no path separator, no leading dot, no control or
+ * optional title hint, becomes. Table rows pin exact names. A second pass over hostile links and
+ * hints checks only properties of the result: no path separator, no leading dot, no control or
  * direction-override character, the .mp3 ending, and a cap of 255 bytes in UTF-8.
  */
 #include "app/DownloadNaming.h"
@@ -11,6 +11,19 @@
 using namespace DownloadNaming;
 
 namespace {
+
+// The properties every suggested name must have; `source` labels a failure.
+void expectSafeName(const QString &name, const char *source)
+{
+    EXPECT_FALSE(name.contains(QLatin1Char('/'))) << source;
+    EXPECT_FALSE(name.contains(QLatin1Char('\\'))) << source;
+    EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << source;
+    EXPECT_FALSE(name.contains(QChar(0x202E))) << source;
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".mp3"))) << source;
+    EXPECT_LE(name.toUtf8().size(), 255) << source;
+    for (QChar ch : name)
+        EXPECT_GE(ch.unicode(), 0x20) << source;
+}
 
 TEST(DownloadNaming, AcceptsOnlyHttpAndHttpsLinksWithAHost)
 {
@@ -50,6 +63,8 @@
         {"http://h/play.php?id=3", "", "play.php.mp3"},
         {"http://h/", "", "歌曲.mp3"},
         {"http://h/", "a/b:c", "a_b_c.mp3"},
+        {"http://h/", " .a?b. ", "a_b.mp3"},
+        {"http://h/music/song.mp3", "夜航", "song.mp3"},
         {"http://h/a%01b.mp3", "", "a_b.mp3"},
         {"http://h/.hidden.mp3", "", "hidden.mp3"},
         {"http://h/%2E%2E", "", "歌曲.mp3"},
@@ -72,22 +87,29 @@
         "http://h/%0A%0D%09.mp3",
         "http://h/%E2%80%AEevil.mp3", // right-to-left override
     };
-    for (const char *u : hostile) {
-        const QString name = suggestedFileName(QUrl(QString::fromUtf8(u)));
-        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << u;
-        EXPECT_FALSE(name.contains(QLatin1Char('\\'))) << u;
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << u;
-        EXPECT_FALSE(name.contains(QChar(0x202E))) << u;
-        EXPECT_TRUE(name.endsWith(QStringLiteral(".mp3"))) << u;
-        for (QChar ch : name)
-            EXPECT_GE(ch.unicode(), 0x20) << u;
-    }
+    for (const char *u : hostile)
+        expectSafeName(suggestedFileName(QUrl(QString::fromUtf8(u))), u);
+
+    // This link has no audio extension, so the hint is what gets used.
+    const QUrl link(QStringLiteral("http://h/play.php?id=3"));
+    const char *hostileHints[] = {
+        "../../etc/passwd",
+        "..\\..\\win.ini",
+        " ... ",
+        "\n\r\ttitle",
+        // Right-to-left override; split so that the last escape does not take in the "e".
+        "\xE2\x80\xAE" "evil",
+    };
+    for (const char *hint : hostileHints)
+        expectSafeName(suggestedFileName(link, QString::fromUtf8(hint)), hint);
+
     // 300 copies of a character that takes three bytes in UTF-8 come to about 900 bytes, so the
-    // name must be cut to 255 while keeping .mp3.
-    const QString longName = suggestedFileName(
-        QUrl(QStringLiteral("http://h/") + QString(300, QChar(0x4E2D)) + QStringLiteral(".mp3")));
-    EXPECT_LE(longName.toUtf8().size(), 255);
-    EXPECT_TRUE(longName.endsWith(QStringLiteral(".mp3")));
+    // name must be cut to 255 while keeping or gaining .mp3.
+    const QString longText(300, QChar(0x4E2D));
+    const QString longUrl = QStringLiteral("http://h/") + longText;
+    expectSafeName(suggestedFileName(QUrl(longUrl + QStringLiteral(".mp3"))), "long link name");
+    expectSafeName(suggestedFileName(QUrl(longUrl)), "long link name without an extension");
+    expectSafeName(suggestedFileName(link, longText), "long hint");
 }
 
 } // namespace
